The Replace and Split tests pass their input only as literals, which go to the overloads taking a std::u16string. TRegEx also accepts a std::u16string_view and searches the caller's text in place, but nothing here exercises that form. Please cover Replace with a template, Replace with an evaluator, and Split on views cut from a longer text. The checks should show that a search stays inside the view, that positions and start offsets count from the view's beginning, and that a match kept from an evaluator reads only the view's text. Existing checks stay as they are.

TRegEx offers Replace and Split twice: once for const std::u16string& and once, through templates constrained by CTextView, for exactly std::u16string_view. The tests here use only the first kind. A call such as TRegEx::Split(u"aXbxc", u"x", {roIgnoreCase}) passes a literal, and a literal converts to std::u16string, so it never reaches the view templates. If one of those templates stopped compiling or forwarded its arguments in the wrong order, these tests would still pass.

The view form also carries a risk that the string form has in a much weaker degree. A std::u16string owns its buffer and ends with a terminator, so a search that reads one unit too far usually meets something harmless. A view can lie in the middle of a larger text, where the next unit is real data that the pattern may accept. The facade promises to search that text where it lies, so the ends of the view are the only thing that stops the search.

For that reason I do not want to repeat the existing inputs as views over complete literals. Such a view is followed by the literal's terminator, and an overrun could go unnoticed. Each input should instead be cut from a longer literal whose outer units would extend a match or add one. I write a small helper, Inner, which drops the first and last unit of its argument and returns the rest as a view. A literal argument has static storage duration, so the view stays valid for the whole test, and the helper's comment says that the text must outlive the view.

For the template form I take Inner(u"9a1b22c34"), which is a1b22c3. With \d+ and the template <$&> the right answer is a<1>b<22>c<3>. A search that ran over the end would take 34 as the last run, and one that began too early would pick up the 9. The neighbouring check, TRegEx::Replace(u"aBc", u"b", u"-", {roIgnoreCase}), gives a-c and says nothing about such limits, because its input has no surrounding text.

The start offset needs its own check. On the same view, a count of 0 and a start of 3 should give a1b#c#, because position 3 of the view is the b. If the offset were measured from the surrounding literal, position 3 would be the digit 1 and the answer would be a#b#c#. I also narrow the view to its single a, so that the digit right after it lies outside. That input has no match and must come back as a.

The evaluator form gets the same treatment with [a-z]*, the pattern that the comment on the existing evaluator test explains: it also matches emptily, and the evaluator is not called for those matches. Over Inner(u"xab 12 cdy") the evaluator should see ab at 1 and cd at 7, and the result should be AB 12 CD. The recorded pairs matter more than the result here, since they show both the positions and the exact text that each TMatch reports. A count of 2 and a start of 3 on a second view check that those two arguments reach the search in the right order.

A match kept after the call is the subtlest case. In the string form a TMatch shares a copy of the subject, but in the view form it refers to the caller's text. The test keeps the last match from Inner(u"xa=1, b=23") and reads it once Replace has returned. Its Index should be 6, its Value b=2, and Result(u"$1|$'|$`") should give b||a=1, with a space after the final comma. If the subject were taken too wide, the 3 would turn up in the value or after the match, or the x would turn up in the text before it. I use \w+ and \d+ in the pattern so that both outer units really could extend a match. I do not test what happens when the text is changed or freed first, because the header forbids that.

Split follows the same plan over Inner(u"0a1b2c34"), which is a1b2c3. The pieces should be a, b, c and an empty one. A cut at the leading 0 would put an empty piece first, and a cut at the trailing 4 would add another at the end. With a count of 2 the pieces are a and b2c3, and with a start of 3 they are a1b, c and an empty piece. A view of only the a has no match and gives an empty array.

I considered adding view calls inside the existing tests, which would need fewer lines. Separate tests are better, because a failure then names the view form directly and the existing checks stay untouched. I also considered comparing each view call with the same call on a std::u16string, but both probably share a search underneath, so a common fault would pass. Written-out expectations avoid that.

What remains is small. The file needs the string_view header for the type it now names, and its opening comment should say that both kinds of input are covered. The one-call static forms take only std::u16string, so they have no view counterpart to test. Nothing in the facade or the engine has to change for these checks.

@@ -1,10 +1,20 @@
-// TRegEx::Replace in its template and evaluator forms, and Split.
+// TRegEx::Replace in its template and evaluator forms, and Split, over a std::u16string and over a
+// std::u16string_view.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "velregularexpressions.h"
 
 namespace matchwright::facade {
 namespace {
+
+// The text without its first and last unit, as a view into it; the text must outlive the view, as a
+// literal does. The tests put units there that would lengthen or add a match, so a search that ran
+// past either end of the view would show.
+std::u16string_view Inner(std::u16string_view text) {
+    return text.substr(1, text.size() - 2);
+}
 
 // Changes ASCII letters only. Its signature is that of an evaluator, so the tests pass it to
 // Replace by name.
@@ -27,6 +37,18 @@
     EXPECT_EQ(TRegEx::Replace(u"aBc", u"b", u"-", {roIgnoreCase}), u"a-c");
 }
 
+// A std::u16string_view goes to overloads of its own, which search the caller's text in place.
+TEST(ReplaceTest, TemplateFormsOverAView) {
+    const TRegEx digits(u"\\d+");
+    const std::u16string_view view = Inner(u"9a1b22c34");
+    EXPECT_EQ(digits.Replace(view, u"<$&>"), u"a<1>b<22>c<3>");
+    EXPECT_EQ(digits.Replace(view, u"<$&>", 1), u"a<1>b22c3");
+    // The start counts from the view, not from the text around it: 3 is the b.
+    EXPECT_EQ(digits.Replace(view, u"#", 0, 3), u"a1b#c#");
+    // The 1 that follows the a lies outside this view.
+    EXPECT_EQ(digits.Replace(view.substr(0, 1), u"#"), u"a");
+}
+
 // The pattern [a-z]* also matches emptily, at the digits for example; the evaluator is not called
 // for those and nothing is inserted, so it sees just ab at 1 and cd at 7.
 TEST(ReplaceTest, EvaluatorSeesEachNonEmptyMatch) {
@@ -45,6 +67,21 @@
     EXPECT_EQ(TRegEx::Replace(u"x-Y", u"y", Upper, {roIgnoreCase}), u"x-Y");
 }
 
+TEST(ReplaceTest, EvaluatorOverAViewSeesPositionsInTheView) {
+    const TRegEx words(u"[a-z]*");
+    std::vector<std::pair<int, std::u16string>> seen;
+    const std::u16string result = words.Replace(Inner(u"xab 12 cdy"), [&](const TMatch& m) {
+        seen.emplace_back(m.Index(), m.Value());
+        return Upper(m);
+    });
+    EXPECT_EQ(result, u"AB 12 CD");
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::u16string>>{{1, u"ab"}, {7, u"cd"}}));
+
+    const std::u16string_view view = Inner(u"xab cd efy");
+    EXPECT_EQ(words.Replace(view, Upper, 2), u"AB CD ef");
+    EXPECT_EQ(words.Replace(view, Upper, 0, 3), u"ab CD EF");
+}
+
 TEST(ReplaceTest, EvaluatorMatchIsAFullSnapshot) {
     TRegEx regex(u"(?<k>\\w)=(\\d)");
     TMatch kept;
@@ -59,6 +96,21 @@
     EXPECT_EQ(kept.Result(u"$1|$'|$`"), u"b||a=1, ");
     EXPECT_EQ(regex.Replace(u"a=1, b=2", [](const TMatch& m) { return m.Result(u"${k}$2"); }),
               u"a1, b2");
+}
+
+// Over a view the match keeps no copy of the text, so the text has to outlive it; a literal does.
+TEST(ReplaceTest, EvaluatorMatchOverAViewReadsTheViewAlone) {
+    const TRegEx regex(u"(?<k>\\w+)=(\\d+)");
+    TMatch kept;
+    const std::u16string result = regex.Replace(Inner(u"xa=1, b=23"), [&](const TMatch& m) {
+        kept = m;
+        return m.Result(u"${k}$2");
+    });
+    EXPECT_EQ(result, u"a1, b2");
+    EXPECT_EQ(kept.Index(), 6);
+    EXPECT_EQ(kept.Value(), u"b=2");
+    // Neither the x before the view nor the 3 after it belongs to the text around the match.
+    EXPECT_EQ(kept.Result(u"$1|$'|$`"), u"b||a=1, ");
 }
 
 TEST(ReplaceTest, AnEvaluatorThatRaisesLeavesTheRegExUsable) {
@@ -89,5 +141,16 @@
     EXPECT_EQ(TRegEx::Split(u"aXbxc", u"x", {roIgnoreCase}), (Pieces{u"a", u"b", u"c"}));
 }
 
+TEST(SplitTest, CutsAViewWithinItsEnds) {
+    using Pieces = TStringDynArray;
+    const TRegEx digit(u"\\d");
+    const std::u16string_view view = Inner(u"0a1b2c34");
+    EXPECT_EQ(digit.Split(view), (Pieces{u"a", u"b", u"c", u""}));
+    EXPECT_EQ(digit.Split(view, 2), (Pieces{u"a", u"b2c3"}));
+    EXPECT_EQ(digit.Split(view, 0, 3), (Pieces{u"a1b", u"c", u""}));
+    // The 1 that follows the a lies outside this view, so there is no match and no piece.
+    EXPECT_EQ(digit.Split(view.substr(0, 1)), Pieces{});
+}
+
 }  // namespace
 }  // namespace matchwright::facade
